When the site page closes, the MQTT client is stopped straight away, even if silence or acknowledge commands are still waiting in its queue. Whoever pressed the button was told the command was sent, yet the station may never get it, and the log says nothing.

On closing, the site should give waiting commands a short, bounded time, about two seconds, to leave the queue. If some are still waiting after the stop, the log should say how many and on which topics, kept brief when there are many. A site with nothing waiting should close as promptly as today, and the exit status should stay the same.

RunSite ends with three steps: RunPageHost returns a status, client.Stop() is called, and the status is returned. Nothing between the first two looks at client.queue(), so whatever waits there when the window closes depends on how quickly the client's own thread gets to it.

The delay is real, because this client sets gather_ms to 20 so that it reads the stations' states in batches. A command queued just after one of its turns probably waits for the next turn. The site's routes answer {"sent":n} once a command is queued, not once the broker has it. Someone who silences an alarm and closes the window at once therefore sees a success that the stop can undo.

MqttClient::Stop() promises to wait for the retained "offline" message, which only a station's client has, and says nothing about other queued messages. I could change its contract, but that would also affect stations, whose queues hold states and changes that are sent again later. A command on a site's queue is different: it says what is wanted now, and the process that holds it is about to end. The wait therefore belongs in RunSite, after the page host has returned and before the client stops. By then the page host no longer serves, so no new command should arrive.

The wait is a loop over PublishQueue::Empty(), which sleeps for one client turn between looks and gives up at a steady-clock deadline. The queue has no notification to wait on, and adding one would change another header for a case that occurs once per run. I give the 20 ms a name, kGatherMs, and use it both for mqtt.gather_ms and for the sleep, because looking more often than the client takes turns gains little. Since Empty() is asked before the first sleep, a site with nothing queued goes straight to client.Stop().

I set the limit at 2000 ms. A lost connection is first tried again after 1 s, so this limit leaves room for one reconnect when the connection drops just before the close. For that reason I do not end the wait early when connected() is false: a command can be queued just before the connection is lost, and that first retry may still carry it. The price is that a site with queued commands and a dead broker closes about two seconds later, which seems acceptable for a stop that happens once.

An empty queue means that the client's thread has taken the messages, not that the broker has acknowledged them. The thread takes and publishes in the same turn, so a stop should let that turn finish, but this still has to be checked in the client. Waiting for acknowledgements would need the client to expose its in-flight ids, which goes beyond this change. The log line therefore speaks only of commands that never left the queue.

That log line has to come after client.Stop(), because the client's thread may still take messages until then, and a count made earlier could report a command that goes out after all. Once the thread has ended, RunSite can empty the queue itself with Take(). I ask for MqttClient::kWindow messages at a time and repeat until a batch is empty, instead of passing a huge number whose handling inside Take() I would have to check. Nothing is lost by emptying the queue here, since the client is already stopped.

The command topic contains the station, so naming topics tells the operator which stations to look at. A silence for every station can leave hundreds of them, so the line names at most five distinct topics and counts the rest. It goes through the existing say function, so it carries the program's name and the warning priority like the other site messages. The exit status remains what RunPageHost returned, because a command left behind does not make the page's run a failure.

Take one silence queued on tarnplc/pump3/command, which the client's next turn would take 20 ms later. Today client.Stop() is called at once and the command may stay behind without a word. With the wait, the loop sleeps once or twice, finds the queue empty and then stops the client, and nothing is logged. Now take seven commands for seven stations and a broker that is gone. The loop runs for about 2000 ms, and the log then says "site: stopped with 7 commands not sent, on", followed by five topics and "and 2 more".

A test should pin down that a stop with an empty queue adds no delay, that a queue emptied during the wait produces no line, and that a queue nobody empties ends the wait near the limit. For the line itself, the cases worth checking are one command, two commands on one topic, exactly five topics without a remainder, and six topics with "and 1 more".

@@ -1,8 +1,12 @@
 #include "host/site_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "base/durable_file.h"
 #include "base/folder_lock.h"
@@ -18,7 +22,55 @@
 #include "host/stop_signal.h"
 #include "mqtt/mqtt_client.h"
 #include "mqtt/mqtt_settings.h"
+#include "mqtt/publish_queue.h"
 #include "site/site_board.h"
+
+namespace {
+
+// The length of the client's turns (MqttClient::Options::gather_ms).
+constexpr int kGatherMs = 20;
+// How long a stop waits for the commands still queued: past the client's
+// first retry, should the connection have just been lost.
+constexpr int kLastCommandsMs = 2000;
+// The topics named in the line about commands left behind.
+constexpr size_t kTopicsNamed = 5;
+
+// The page was told "sent" once a command was queued: gives the client the
+// time to take what still waits, at most kLastCommandsMs. Returns at once
+// when nothing does.
+void AwaitLastCommands(PublishQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastCommandsMs);
+  while (!queue.Empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGatherMs));
+  }
+}
+
+// Empties the queue of a stopped client: the log's line about the commands
+// it still held, "" for none.
+std::string CommandsLeft(PublishQueue& queue) {
+  size_t count = 0;
+  std::set<std::string> topics;
+  for (auto batch = queue.Take(MqttClient::kWindow); !batch.empty(); batch = queue.Take(MqttClient::kWindow)) {
+    count += batch.size();
+    for (const PublishQueue::Message& message : batch) topics.insert(message.topic);
+  }
+  if (count == 0) return "";
+  std::string line =
+      "site: stopped with " + std::to_string(count) + (count == 1 ? " command" : " commands") + " not sent, on ";
+  size_t named = 0;
+  for (const std::string& topic : topics) {
+    if (named == kTopicsNamed) {
+      line += " and " + std::to_string(topics.size() - named) + " more";
+      break;
+    }
+    if (named > 0) line += ", ";
+    line += topic;
+    ++named;
+  }
+  return line;
+}
+
+}  // namespace
 
 int RunSite(const Options& options, const std::string& workdir, const std::string& program) {
   auto say = [program](const std::string& line) { LogMessage(LogPriority::kWarning) << program << ": " << line << "\n"; };
@@ -63,7 +115,7 @@
   mqtt.client_id = "tarnplc-site-" + MachineName() + "-" + HexText(tag, sizeof tag);
   // Some 500 states a second from a large site: read in batches, a few ms
   // later, for a third less CPU.
-  mqtt.gather_ms = 20;
+  mqtt.gather_ms = kGatherMs;
   mqtt.listen = SiteBoard::Filters();
   // The first message ignored is said; the board counts the rest.
   mqtt.heard = [&board, say](const std::string& topic, const std::string& payload, bool) {
@@ -90,6 +142,10 @@
   Bridge bridge(services, nullptr, 0);
   client.Start();
   const int status = RunPageHost(bridge, hosts.local, hosts.remote_or_null(), !options.no_browser, workdir, nullptr);
+  AwaitLastCommands(client.queue());
   client.Stop();
+  // Only now does the client's thread take nothing more.
+  const std::string left = CommandsLeft(client.queue());
+  if (!left.empty()) say(left);
   return status;
 }
